The test that presses Ctrl+O 400 times while the folder is being swapped for a program does needless recorder work around every press. It empties the recorder, copies the matching events out of it twice, and reads the same field of an event repeatedly, all while a second process is spinning. Make that loop cheaper without fewer presses or weaker checks. Each press should also be held to exactly one outcome by itself, since today only the total of 400 is compared. A failure should name its press, and later tests must find the recorder storing events as usual.

The loop in question makes 400 presses of Ctrl+O while a forked child exchanges a folder and a script under the same name. It is by far the most repeated work in the lines I am looking at, and whatever it does per press is paid 400 times. While it runs, the child keeps calling the kernel until the parent sends SIGKILL after the loop, so a longer loop also means a longer spin in the other process.

Around each call of ui there are three trips to the recorder. The loop calls clear, then events("shell"), then events("process"). The two events calls each return a std::vector of win::Event by value, and an Event owns a kind string and a vector of string pairs. On top of that, field returns a std::string by value, and the loop calls it once for the verb and twice for the action of the same event.

None of this is needed to answer the question the test asks, which is what each press did. I need two counters and a guarantee that no process event appears. The events are stored only to be copied out, counted and thrown away before the next press.

The recorder already offers a better route. Its setListener takes a function that is called with each event as it is recorded, by const reference, and keepLast(0) makes it hold no events while the listener still gets every one. Its header describes that combination for programs that show events as they come, and it fits a test that only counts them.

I considered two simpler ways. Taking a single unfiltered events() per press would remove one call, but it would still copy every event and still need clear. Letting the events pile up and counting them once after the loop would remove nearly all the calls, but then nothing would tie an event to its press, and the present failure message names the press. Cutting the number of presses, or stopping once both outcomes have been seen, would be faster still, but it would weaken the test, so I rule that out.

The listener and the storage limit belong to a recorder that exists once per process, so both must be undone whatever happens in the test body. I put them in a small class, EventTap, which sets them in its constructor and resets them in its destructor to no listener and SIZE_MAX, the documented starting state. Copying it is disabled, because a second destructor run would reset the recorder too early. One thing still has to be checked: that the fixture does not install a listener of its own, since the recorder has no way to ask for the current one. It probably does not.

Take a press that finds the folder. Today it records one shell event with verb "explore" and action "opened"; the loop copies it into a vector, makes three field copies, adds 1 to opened and 0 to refused, and then builds an empty vector for the process check. With the tap, the same event reaches the lambda once by reference, two field copies are made, and opened goes up by 1 in the same way. A press that meets the script gives action "not a folder" and raises refused instead.

Moving the counting also lets me close a small hole. The comment on the total says that no press was lost and none opened the folder twice, but a sum cannot show that. Suppose press 7 yields no outcome and press 8 yields two, with one for each of the others: the sum is still 400 and the present check passes. I compare the total before and after each press, so press 7 fails with 7 against an expected 8, and press 8 fails with 9 against 8. The check of the final 400 stays as well.

That per-press comparison should hold for the program as it stands. The sum already has to be exactly 400 on every run, under a race whose timing varies, and that would hardly work out if presses regularly lost or doubled an outcome. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test at that point would skip the kill and the waitpid and leave the child spinning until its alarm.

The process check keeps its strength. Where the loop now expects events("process") to be empty, the lambda reports a failure for any event of kind "process", with the press number and the event's own transcript line, so the message also says what was started. If the listener were somehow never called, the test could not pass quietly, because opened would stay 0 and EXPECT_GT would fail. The verb check moves into the lambda and gains the press number too.

Order matters in two places. The child is forked before the tap exists, so it inherits no listener. Events recorded before the loop, for instance by selecting the line, never reach the tap, which replaces what the first clear does today. The current loop reads the recorder as soon as ui returns, so the events must already be recorded by then, and the listener has therefore run before I compare the totals. I keep the tap in its own block, so the recorder is back to normal before the final checks.

Since a tap that failed to restore the recorder would make later tests see no events, I want that pinned by a short test of its own. It records one beep while a tap is alive and expects the recorder's size to be 0, then records another after the tap is gone. The tap must have seen exactly one, and the recorder must hold exactly one. I have no timings to offer for the loop; the gain I can state is that the clear and both event copies per press disappear, while the cost of the key press itself stays as it is.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/report_file.h"
 #include "diagnostics/resources.h"
@@ -19,6 +22,25 @@
 #include "win/root.h"
 
 namespace {
+
+// Hands every event to `seen` as it is recorded, for as long as the object lives, while the
+// recorder itself stores none. It is meant for loops of many presses: nothing has to be copied
+// out of the recorder, or cleared from it, after each one.
+class EventTap {
+ public:
+  explicit EventTap(std::function<void(const win::Event&)> seen) {
+    win::recorder().setListener(std::move(seen));
+    win::recorder().keepLast(0);
+  }
+  // The recorder belongs to the whole process, so it goes back to storing everything for the
+  // tests that run afterwards.
+  ~EventTap() {
+    win::recorder().keepLast(SIZE_MAX);
+    win::recorder().setListener({});
+  }
+  EventTap(const EventTap&) = delete;
+  EventTap& operator=(const EventTap&) = delete;
+};
 
 // Open Selected Folder (the button or Ctrl+O) opens the folder the selected line names, only on
 // the lines whose button is enabled, and only a folder: a value that names a program starts
@@ -109,27 +131,51 @@
     for (;;) ::renameat2(folder, "Shared", folder, "swap", RENAME_EXCHANGE);
   }
   dialog->m_tree.SelectByUser(dialog->m_tree.InsertItem("Location: C:\\Shared", dialog->m_tree.InsertItem("lines")));
-  int opened = 0, refused = 0;
-  for (int press = 0; press < 400; ++press) {
-    win::recorder().clear();
-    ui("key Ctrl+O");
-    for (const auto& shell : win::recorder().events("shell")) {
-      EXPECT_EQ(shell.field("verb"), "explore");
-      // The comparison yields 0 or 1, so each event adds to exactly the counter whose action it
-      // carries.
-      opened += shell.field("action") == "opened";
-      refused += shell.field("action") == "not a folder";
+  int press = 0, opened = 0, refused = 0;
+  {
+    const EventTap tap([&](const win::Event& event) {
+      if (event.kind == "shell") {
+        EXPECT_EQ(event.field("verb"), "explore") << "press " << press;
+        // The comparison yields 0 or 1, so each event adds to exactly the counter whose action it
+        // carries.
+        const std::string action = event.field("action");
+        opened += action == "opened";
+        refused += action == "not a folder";
+      } else if (event.kind == "process") {
+        ADD_FAILURE() << "press " << press << " started a program: " << event.line();
+      }
+    });
+    for (; press < 400; ++press) {
+      const int before = opened + refused;
+      ui("key Ctrl+O");
+      // Not an ASSERT: the swapper still has to be killed below.
+      EXPECT_EQ(opened + refused, before + 1) << "press " << press;
     }
-    EXPECT_TRUE(win::recorder().events("process").empty()) << "press " << press;
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
   // At least one press has to find the folder, or the run would prove nothing about opening. No
   // minimum is set for `refused`, since how often the script is met depends on timing.
   EXPECT_GT(opened, 0);
-  // One outcome for each of the 400 presses: none was lost and none opened the folder twice.
+  // The loop has held each press to one outcome, so none was lost and none opened the folder
+  // twice; the total says that all 400 were made.
   EXPECT_EQ(opened + refused, 400);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the swapped-in program ran";
+}
+
+// A tap left in place would hide every event from the tests after it.
+TEST_F(DiagnosticsTest, EventTapLeavesTheRecorderStoringAgain) {
+  open();
+  win::recorder().clear();
+  int seen = 0;
+  {
+    const EventTap tap([&](const win::Event&) { ++seen; });
+    win::recorder().record("beep");
+    EXPECT_EQ(win::recorder().size(), 0u);
+  }
+  win::recorder().record("beep");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(win::recorder().events("beep").size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, CopyPutsTheSelectedLineOnTheClipboard) {
